Setting up a screen's objective field can resize the main window too early. The half-height setting takes effect while the screen is still being assembled, before its tag editor is in place, and each time it takes effect the main window is refitted, even if this screen is not in a window at all. The window is then fitted to content that has nothing to do with the new height. A field outside any window should still take its 54 or 100 point height but leave the main window alone. Toggling the setting on a displayed screen must keep refitting the window.

The half-height setting reaches the objective field through a `KVOResponder` that `setupObjectiveTextView` creates for `halfHeightKey`. Its closure calls `updateObjectiveTextViewHeight`, which replaces the fragment's height constraint and then asks the main window controller to `compressWindow`. That is right when a user ticks the option on a screen in front of them. It is wrong when the same function runs as part of building the screen.

The third argument to `KVOResponder::create` is `true`, and I read it as a request for an initial call. `KVOResponder` itself still has to be checked on that point, but the reading fits the code: the frame height computed during setup goes to the text view only, so the fragment's first height constraint probably comes from that initial call. If so, every setup runs `updateObjectiveTextViewHeight` once without any change of the setting, and the refit comes along with it.

The timing makes this worse. The responder is created just before the `tagEditor` fragment is made, so the initial call happens while the stack view does not yet hold the tag editor. At that point the controller either fits the window to whatever other content it is showing, or, if the stack view is already in the window, to an objective section without its last part. Neither size is one that anybody wants.

Take a screen whose half-height setting is true. Under the present lines, setup creates the responder, the initial call picks a height of 54, the constraint goes onto the fragment, and `compressWindow` runs if a controller is reachable, all before the tag editor exists. Under the new lines the tag editor and the two wheel menu options are in place first. The initial call then sets the same 54 point constraint, finds that the fragment has no window, and returns without touching the main window.

Now take a screen on display whose setting goes from true to false. The height becomes 100 and the 54 point constraint is replaced before anything else happens, exactly as today. The fragment has a window, so the function goes on to the controller and the window is refitted. The visible behaviour of the menu option is therefore unchanged.

There are two parts to the fix because each covers a case that the other does not. The window check alone would still let an early refit through if a screen were built with its stack view already in a window. Moving the responder alone would still refit the main window for a screen that is not in it. With both, the initial height arrives when the three fragments are installed, and a refit happens only if the field is actually in a window.

I considered passing `false` to `KVOResponder::create` and applying the height directly in setup. That would rest more weight on my reading of the argument, and it would still need a way to set the constraint without the refit. I also considered tracking whether setup has finished, but that needs extra state on the class, and it would not help a finished screen whose setting changes while it is off display. `View::window()` already answers the relevant question, and the fragment is a view, so no new state is needed.

The check goes after the constraint has been replaced, not at the top of the function. A screen outside a window must still record its new height, otherwise it would appear later with the old one. When such a screen is shown, the window has to be fitted by whatever puts the screen there. That is probably part of activating a screen and is worth confirming. The present refit does not help in that case anyway, because it runs while the screen's content is outside the window.

The closure moves unchanged. It still holds the screen weakly, so the responder does not keep its owner alive, and it still captures `halfHeightKey` by value. It also still comes before the `makeFirstResponder` step, so the order of those two stays the same. The comments about order need attention, though: the description at the top says what is hooked when, and the remark on the starting height should make clear that it concerns the text view's frame, while the fragment's height comes from the responder.

A test should build a screen outside any window with the setting true and expect a height constraint on the fragment and no refit of the main window. Changing the setting while the screen is still outside should replace the constraint, again without a refit. A second test should put the screen in the main window, toggle the setting, and expect both the new constraint and a refit. Screens such as the paused and running ones pass their own postfix, so one of them is enough to cover the shared path.

@@ -2,10 +2,12 @@
  * Builds the objective part of a screen's info wall and keeps the field's height in step with its
  * setting. setupObjectiveTextView installs three fragments into the screen's stack view in order:
  * the label row (through installObjectiveLabelFragment), the field fragment holding the scrolling
- * text view, and the tag editor. It then hooks the field to the data model and hooks the
- * half-height key to updateObjectiveTextViewHeight. createStackView must already have run, because
- * every step adds to m_fragmentStackView. Each settings key is a fixed root plus the caller's
- * postfix, so screens passing different postfixes keep separate settings.
+ * text view, and the tag editor. The field is hooked to the data model as soon as it is built. The
+ * half-height key is hooked to updateObjectiveTextViewHeight only once the stack view holds all
+ * three fragments, and a height change refits the main window only while the field is in a window.
+ * createStackView must already have run, because every fragment goes into m_fragmentStackView.
+ * Each settings key is a fixed root plus the caller's postfix, so screens passing different
+ * postfixes keep separate settings.
  */
 #include "states/ModernUIState.h"
 
@@ -102,8 +104,8 @@
     // is hideable.
     auto [label, indicators] = installObjectiveLabelFragment(customTitle, isFirstLabel, fieldKey);
 
-    // Only the starting frame height; later changes of the key go through
-    // updateObjectiveTextViewHeight.
+    // Only the starting frame height of the text view. The fragment's own height is a constraint
+    // that updateObjectiveTextViewHeight makes, called by the responder created further down.
     double height = store->boolean(halfHeightKey) ? kHalfHeight : kFullHeight;
     m_objectiveTextViewFragment = HideableFragmentWall::create();
     if (isHideable)
@@ -151,16 +153,6 @@
             unbindObjective(*view);
     });
 
-    // Weak, because the screen owns the responder and the responder owns this closure; a strong
-    // capture would keep both alive. The cast is needed because weak_from_this yields the base
-    // type.
-    std::weak_ptr<BaseState> weakSelf = weak_from_this();
-    m_kvoHalfHeightObjectiveTextViewResponder = KVOResponder::create(halfHeightKey, store, true,
-        [weakSelf, halfHeightKey](base::Defaults&, const std::string&) {
-            if (auto self = std::static_pointer_cast<ModernUIState>(weakSelf.lock()))
-                self->updateObjectiveTextViewHeight(halfHeightKey);
-        });
-
     auto tagEditor = HideableFragmentWall::create(tagEditorKey, false);
     // A hideable field also hides its tag editor: with the Or rule, the editor is hidden when
     // either its own key or the field key is true, both starting false.
@@ -181,6 +173,19 @@
     label->addCheckedOption("Half Height Text View", halfHeightKey);
     label->addVisibilityManagedOption("Tag Editor", tagEditorKey);
 
+    // Created only now that the label row, the field and the tag editor are all in the stack view:
+    // a height applied earlier could refit the window around an objective part that is still
+    // missing its tag editor.
+    // Weak, because the screen owns the responder and the responder owns this closure; a strong
+    // capture would keep both alive. The cast is needed because weak_from_this yields the base
+    // type.
+    std::weak_ptr<BaseState> weakSelf = weak_from_this();
+    m_kvoHalfHeightObjectiveTextViewResponder = KVOResponder::create(halfHeightKey, store, true,
+        [weakSelf, halfHeightKey](base::Defaults&, const std::string&) {
+            if (auto self = std::static_pointer_cast<ModernUIState>(weakSelf.lock()))
+                self->updateObjectiveTextViewHeight(halfHeightKey);
+        });
+
     if (makeFirstResponder)
         setFirstResponder(m_objectiveTextView);
 }
@@ -196,6 +201,10 @@
         fragment.removeConstraint(m_objectiveTextViewHeightLayoutConstraint);
     m_objectiveTextViewHeightLayoutConstraint = ui::Constraint::create(&fragment, A::Height, ui::LayoutRelation::Equal, height);
     fragment.addConstraint(m_objectiveTextViewHeightLayoutConstraint);
+    // A field outside any window (its screen still being built, or not on display) takes the
+    // height alone: the main window then shows other content, which this height does not change.
+    if (!fragment.window())
+        return;
     // When no controller is reachable, the height still changes but the window is not refitted.
     if (auto* controller = MainWindowAccess::controller())
         controller->compressWindow();
